The screen wipe tests leave most of the speed range unchecked. The pixel-for-pixel comparison of wipe frames runs at speed setting 1 only, although speed 2 moves in much smaller steps, and it would pass without comparing anything if a wipe never started. The frame-count test covers eight of the twelve kind and speed combinations and ignores what is on screen at the end. Please check every wipe kind at speeds 0, 1 and 2: its length, every frame's pixels and the finished picture, plus exact edges for slow wipes. The wipe code stays unchanged.

There are four wipe kinds and three speed settings, so a wipe can run in twelve ways. The frame-count test lists eight of them. Kind 1 at speed 1, kind 2 at speed 0, kind 3 at speed 0 and kind 4 at speed 1 are missing from its table, although the comment above that table already states what their lengths should be.

The pixel comparison is narrower still. It sets `speed_setting` to 1 once, before its loop over the kinds, and computes its step from fixed numbers: 5.0 * 7 for the rectangle kinds and 10.0 * 3 for the disc kinds. That is 35 and 30 pixels a frame. A mistake that shows only at the sizes reached by another step would get past it, and the frame-count test would not notice either, because it looks at no pixels.

That loop has a second weakness. Its condition is `frame < 20 && g.gfx.effect_kind != 0`, so if starting a wipe left `effect_kind` at 0, the body would never run and the test would pass with nothing compared. The limit of 20 is also too short for speed 2, where the rectangle kinds take 55 frames. Changing only the speed setting would therefore leave the last 35 of those frames unchecked.

I need the step for speeds 0 and 2, and I want it to follow from what is already established. I know that the program's speed tables count rectangle steps in units of 5 pixels and disc steps in units of 10. A rectangle that grows by 35 is at 245 after seven frames and at 280 after eight, and it takes 8 frames. At speed 2 it takes 55 frames, and 5 is the multiple of 5 that fits, since 55 frames of 5 pixels reach 275.

The same argument settles the discs. Sixteen frames of 30 pixels reach 480, and 46 frames of 10 reach 460. Speeds 0 and 1 have the same frame counts in the present table, so they share the steps 35 and 30. Speed 2 gets 5 and 10.

I put these facts in one table, `kWipeRuns`, with a row for each kind and speed that holds the frame count and the step. The frame-count test and the pixel comparison both walk over it, so they cannot drift apart in which runs they cover. The alternative is to read the step from the game's own speed tables inside the test. I prefer literal numbers, because a wrong entry in those tables should make the test fail instead of moving the expected value along with it.

`WipeRun` also gets two small questions, `opens()` and `disc()`. The present comparison spells them out as `kind == 1 || kind == 3`, `kind == 2 || kind == 4` and `kind <= 2`. With names, the condition for drawing the shape becomes `run.opens() || p > 0`. This is the exact negation of the present "closing and at or below zero" test, so the rule for when the mask stays black is the same.

In the pixel comparison, the inner loop now runs for exactly `run.frames` frames. Each pass first asserts that `effect_kind` is not 0, and after the last frame the test expects it to be 0. A wipe that never starts now fails at frame 0, one that ends early fails at the frame where it stops, and one that runs on fails at the end. The model itself stays inline: only its step and its conditions depend on the run, so moving it into a helper would enlarge the change without checking anything more.

Take kind 1 at speed 2 as an example. The present comparison never reaches it. With the table, the model adds 5 to `effect_pos` for each of 55 frames and compares the mask, the composition buffer and the window every time. For kind 1 at speed 1 the model still adds 35 for 8 frames, exactly as it does today, so the existing coverage is kept in full.

The frame-count test can also say what a finished wipe looks like, at almost no cost. I fill `buffer2` with one green and, after each run, sample the four corners of the window and the middle of the view. An opening wipe must show green at all five places and a closing one must show black. The corners are the hard part for a disc: (0, 0) lies about 456.8 pixels from the centre (367, 272), and the radius of 460 that speed 2 ends on only just covers it. A disc that stopped one step earlier, at 450, would leave that corner black.

The pixel comparison trusts a model written in the test, so I also want a few fixed coordinates for the slow setting, next to the similar test for speed 1. Ten frames of kind 1 at speed 2 give a half-height of 50. The rectangle then covers 222 to 513 across and 222 to 322 down, both ends included. The pixels just outside, at columns 221 and 514 and row 323, must be black. No multiple of 35 equals 50, so speed 1 never stops at this shape.

For the disc I use kind 4, because the existing test for speed 1 already fixes its start: ten frames of 30 pixels leave a radius of 160, so it begins at 460. Ten frames of 10 pixels leave 360. On the centre row, column 8 is 359 pixels away and shows, while column 6 is 361 away and does not. On the diagonal, an offset of 250 both ways is about 353.6 pixels and shows, and an offset of 260 is about 367.7 and stays black. I assume that the starting radius does not depend on the speed. The count of 46 frames agrees with that, since 460 falls to zero in exactly 46 steps of 10.

When a check fails inside a loop over twelve runs, the message has to name the run. Today each assertion appends the kind by hand. I use `SCOPED_TRACE` with the kind and speed at the top of each loop instead, so the new corner checks and the checks on `effect_kind` carry the same context, and the pixel assertions only need to add the frame number.

The cost is running time. The comparison goes from 48 frames to 298, and each frame builds and compares several surfaces of 785 by 587 pixels. I accept that, because the slow wipes make up most of the new frames and are the ones that have never been compared. Speed 0 repeats the steps of speed 1 and could be dropped, but it adds only 48 frames and it protects against a speed table in which the two settings come to differ.

@@ -44,6 +44,24 @@
     }
     return img;
 }
+
+// One run of a screen wipe. Kinds 1 and 3 open a rectangle and a disc, kinds 2 and 4 close them.
+struct WipeRun {
+    int kind, speed;
+    int frames;   // frames until the wipe is over
+    double step;  // pixels the edge moves in one frame
+    bool opens() const { return kind == 1 || kind == 3; }
+    bool disc() const { return kind >= 3; }
+};
+
+// Every kind at every speed. Speeds 0 and 1 move alike; speed 2 takes smaller steps and so stops
+// at shapes the other two pass over.
+constexpr WipeRun kWipeRuns[] = {
+    {1, 0, 8, 35},  {1, 1, 8, 35},  {1, 2, 55, 5},   //
+    {2, 0, 8, 35},  {2, 1, 8, 35},  {2, 2, 55, 5},   //
+    {3, 0, 16, 30}, {3, 1, 16, 30}, {3, 2, 46, 10},  //
+    {4, 0, 16, 30}, {4, 1, 16, 30}, {4, 2, 46, 10},
+};
 
 class ComposeTest : public ::testing::Test {
   protected:
@@ -124,16 +142,14 @@
 }
 
 TEST_F(ComposeTest, WipesTakeTheirFrameCountsAtEachSpeed) {
-    struct Case {
-        int kind, speed, frames;
-    };
-    // Kinds 1 and 2 take 8 frames at speeds 0 and 1 and 55 at speed 2; kinds 3 and 4 take 16 and
-    // 46.
-    const Case cases[] = {{1, 0, 8},  {2, 1, 8},  {1, 2, 55}, {2, 2, 55},
-                          {3, 1, 16}, {4, 0, 16}, {3, 2, 46}, {4, 2, 46}};
-    for (const Case& c : cases) {
-        g.frame.speed_setting = c.speed;
-        gfx::画面エフェクト初期(g, c.kind);
+    const std::uint32_t picture = rgb(10, 200, 30);
+    g.gfx.s.buffer2.fill_box(0, 0, 800, 600, picture);
+    // The four corners of the window and the middle of the view.
+    const int spots[][2] = {{0, 0}, {730, 0}, {0, 543}, {730, 543}, {367, 272}};
+    for (const WipeRun& run : kWipeRuns) {
+        SCOPED_TRACE(::testing::Message() << "kind " << run.kind << " speed " << run.speed);
+        g.frame.speed_setting = run.speed;
+        gfx::画面エフェクト初期(g, run.kind);
         int frames = 0;
         // The cap of 200 stops a wipe that never clears effect_kind; such a case then reports 200
         // and fails.
@@ -141,7 +157,12 @@
             gfx::画面エフェクト処理2(g);
             ++frames;
         }
-        EXPECT_EQ(frames, c.frames) << "kind " << c.kind << " speed " << c.speed;
+        EXPECT_EQ(frames, run.frames);
+        // A finished wipe has uncovered the whole window or blacked it out. The corners are about
+        // 457 pixels from the disc's centre, so only its last frame reaches them.
+        for (const auto& [x, y] : spots) {
+            EXPECT_EQ(g.gfx.s.Form1.pixel(x, y), run.opens() ? picture : 0u) << x << ", " << y;
+        }
     }
 }
 
@@ -167,6 +188,32 @@
     EXPECT_EQ(w.pixel(367 + 161, 272), 0u);
     EXPECT_EQ(w.pixel(367 + 120, 272 + 120), 0u);
     EXPECT_EQ(w.pixel(367 + 100, 272 + 100), rgb(10, 200, 30));
+}
+
+// Speed 2 moves the edge 5 pixels a frame for a rectangle and 10 for a disc; ten frames of each
+// stop at a shape that the steps of 35 and 30 pixels pass over.
+TEST_F(ComposeTest, SlowWipeStopsAtFinerShapes) {
+    const std::uint32_t picture = rgb(10, 200, 30);
+    g.gfx.s.buffer2.fill_box(0, 0, 800, 600, picture);
+    g.frame.speed_setting = 2;
+    const auto& w = g.gfx.s.Form1;
+    gfx::画面エフェクト初期(g, 1);
+    for (int i = 0; i < 10; ++i) gfx::画面エフェクト処理2(g);  // half-height 50
+    // The rectangle covers 222..513 across and 222..322 down, both ends included.
+    EXPECT_EQ(w.pixel(222, 222), picture);
+    EXPECT_EQ(w.pixel(513, 322), picture);
+    EXPECT_EQ(w.pixel(221, 272), 0u);
+    EXPECT_EQ(w.pixel(514, 272), 0u);
+    EXPECT_EQ(w.pixel(367, 323), 0u);
+
+    gfx::画面エフェクト初期(g, 4);
+    for (int i = 0; i < 10; ++i) gfx::画面エフェクト処理2(g);  // radius 360
+    // (250, 250) from the centre is about 353.6 away and shows, (260, 260) about 367.7 and does
+    // not.
+    EXPECT_EQ(w.pixel(367 - 359, 272), picture);
+    EXPECT_EQ(w.pixel(367 - 361, 272), 0u);
+    EXPECT_EQ(w.pixel(367 - 250, 272 - 250), picture);
+    EXPECT_EQ(w.pixel(367 - 260, 272 - 260), 0u);
 }
 
 // A wipe frame is, by definition, three whole-picture steps: the mask drawn over the view (black,
@@ -184,25 +231,25 @@
     // The XOR gives efect contents that differ from buffer2 at every pixel.
     for (std::size_t i = 0; i < noise.pixels.size(); ++i) noise.pixels[i] ^= 0x5A5A5A;
     s.efect.load_picture(noise);  // the mask's columns past the view keep what they hold
-    g.frame.speed_setting = 1;
-    for (const int kind : {1, 2, 3, 4}) {
-        gfx::画面エフェクト初期(g, kind);
-        for (int frame = 0; frame < 20 && g.gfx.effect_kind != 0; ++frame) {
+    for (const WipeRun& run : kWipeRuns) {
+        SCOPED_TRACE(::testing::Message() << "kind " << run.kind << " speed " << run.speed);
+        g.frame.speed_setting = run.speed;
+        gfx::画面エフェクト初期(g, run.kind);
+        for (int frame = 0; frame < run.frames; ++frame) {
+            // A wipe that never started or ended early must not pass for want of frames.
+            ASSERT_NE(g.gfx.effect_kind, 0) << "frame " << frame;
             // The three steps on copies, from the state before the frame.
             platform::Surface mask("mask", 785, 587), out("out", 785, 587), window("w", 731, 544);
             // The snapshots are taken before the real frame runs, so the expected result starts
             // from the same state.
             blit(mask, 0, 0, 785, 587, s.efect, 0, 0, platform::Rop::SrcCopy);
             blit(out, 0, 0, 785, 587, s.Buffer1, 0, 0, platform::Rop::SrcCopy);
-            double p = g.gfx.effect_pos;
-            // At speed 1 the position moves 35 a frame for the rectangle kinds and 30 for the disc
-            // kinds; kinds 1 and 3 grow, 2 and 4 shrink.
-            const double step = kind <= 2 ? 5.0 * 7 : 10.0 * 3;
-            p += (kind == 1 || kind == 3) ? step : -step;
+            // The frame moves the edge first and then draws the shape at its new position.
+            const double p = g.gfx.effect_pos + (run.opens() ? run.step : -run.step);
             mask.fill_box(0, 0, 735, 543, 0);
             // A shrinking wipe that has reached zero leaves the mask all black.
-            if (!((kind == 2 || kind == 4) && p <= 0)) {
-                if (kind <= 2) {
+            if (run.opens() || p > 0) {
+                if (!run.disc()) {
                     // std::nearbyint rounds in the current rounding mode before the edges are
                     // turned into ints.
                     const auto r = [](double v) { return static_cast<int>(std::nearbyint(v)); };
@@ -230,10 +277,11 @@
                 // std::equal reads b only as far as a's length.
                 return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
             };
-            ASSERT_TRUE(same(s.efect, mask)) << "kind " << kind << " frame " << frame;
-            ASSERT_TRUE(same(s.Buffer1, out)) << "kind " << kind << " frame " << frame;
-            ASSERT_TRUE(same(s.Form1, window)) << "kind " << kind << " frame " << frame;
-        }
+            ASSERT_TRUE(same(s.efect, mask)) << "frame " << frame;
+            ASSERT_TRUE(same(s.Buffer1, out)) << "frame " << frame;
+            ASSERT_TRUE(same(s.Form1, window)) << "frame " << frame;
+        }
+        EXPECT_EQ(g.gfx.effect_kind, 0);
     }
 }
 
